Storing into a preset slot can lose or mislabel what the user has. If the current state cannot be saved, overwriting the current preset still discards its old contents and applies the new name. A factory preset built from parameter pairs ignores one particular small value and is marked ready even when its data is incomplete. A new user preset can also get a name that another slot already has, once presets have been renamed. A store that fails should leave the slot as it was, a rename included. A failed parameter save should leave no partial values behind. Pair values should be stored as given, and automatic names should not repeat another slot's name.

The common thread here is the path by which a preset slot receives its contents. Four operations write to a slot: MakePresetFromParamPairs, MakePresetFromBase64, the empty-slot branch of RecallPreset, and ModifyCurrentPreset. Each one handles the chunk, the name and the mInitialized flag in its own order, and the order decides what is left when something goes wrong halfway.

ModifyCurrentPreset is the worst case, because it works on a slot that normally holds something worth keeping. It clears mChunk first, calls SaveState on the same chunk, ignores the result, and then copies the name. SaveState is virtual and returns a bool, so an effect can legitimately refuse. When it does, the old contents are already gone and the slot carries a new name over an empty or partial chunk.

This matters in ordinary use, since the VST2 dispatcher calls ModifyCurrentPreset before RecallPreset on a program change when the plug-in does not use state chunks. The user only switches programs, yet the slot being left is rewritten. A failed save at that moment destroys a preset that nobody asked to change.

Take a plug-in with three parameters whose current slot is named "Lead" and holds 24 bytes, and suppose SaveState writes 8 bytes and then returns false during ModifyCurrentPreset("Bass"). Under the present lines the slot ends up named "Bass" with an 8-byte chunk. With the new lines the 8 bytes land in a local ByteBlock, the function returns, and the slot is still "Lead" with its 24 bytes.

The remedy is to build the state in a local ByteBlock and touch the slot only when that block is complete. ByteBlock cannot be copied or assigned, so ReplaceChunk resizes the slot's chunk and copies the bytes over. ByteBlock::Resize promises that nothing changes when it returns false, which makes it the right last point of failure: after it succeeds, only a memcpy remains. I could instead back up the old chunk and put it back after a failure, but the restoring step could then need memory just when memory is short.

The rename in ModifyCurrentPreset has to follow the same rule. Applying a new name to old contents would be misleading, so a failed save now skips the rename as well. That is a visible difference for a caller that passes a name, and the function returns void, so it gets no signal. The successful path keeps its present results, including that a null or empty name keeps the old one and that mInitialized is not touched.

MakePresetFromParamPairs has a similar ordering fault. It sets mInitialized and the name before it reads a single argument, and it ignores what Put returns when it writes the chunk. If the block cannot grow, the slot is marked ready with too few values, and recalling it probably fails. With FillPreset the chunk goes in first, then the name, then the flag, so a failure leaves the slot free. The next factory preset would then take that slot, which is better than an unusable entry in the list.

The same function also uses kUnsetValue, 9.999e-8, to mark parameters without a pair. A double parameter may legitimately be given that value, and the comparison then cannot tell it from a missing pair. If the parameter currently stands at 0.5 and a pair asks for 9.999e-8, the present code stores 0.5. Starting the vector from the current values removes the need for any marker: the pair overwrites its entry and 9.999e-8 is stored. A parallel vector of flags would work too, but it would be a second thing to keep in step for no gain.

Filling the vector with current values early instead of late makes no practical difference, because the whole function runs under the plug-in lock. The handling of a bad index stays as it is: the assertion is reported, reading stops, and the preset is still made from the pairs read so far. Parameters beyond that point take their current values, as they do today.

Naming is the third weakness. The empty-slot branch of RecallPreset counts the slots whose name contains "user preset" and uses that count plus one. The count only matches the highest number while nobody renames anything. With "user preset 1" and "user preset 2" present, renaming the first to "Lead" brings the count to 1, so the next captured slot becomes a second "user preset 2". The new lines start at the same number 2, find it in use, and settle on "user preset 3".

I keep the count as the starting point instead of looking for the lowest free number. Wherever there is no clash the resulting name is the same as today, so two user presets still lead to "user preset 3". The search ends because there are finitely many slots and each number gives a different name. The slot being filled is left out of the comparison, because its own name is about to be replaced and cannot clash with itself.

SerializeParams should follow the same principle, as SaveState uses it by default. It currently returns false with the values already appended still in the block, so a caller that put something in front of them is left with a mixture. Remembering the size on entry and resizing back to it on failure restores what the caller had. The layout on success is unchanged: one native double per parameter in index order, so existing saved data is unaffected.

MakePresetFromBase64 is the least troubled of the four, since it already sets the flag only after the chunk is filled. I still route it through a local block and FillPreset, so that every fresh slot is completed in the same order. The text is decoded exactly as before, and a negative maxBytes still becomes 0 and yields an initialised slot with an empty chunk, because Resize(0) is not a failure. The cost is one additional short-lived copy of the state per store, which is small for state of this kind.

A test can use a plug-in whose SaveState appends a few bytes and returns false on request. It should check that ModifyCurrentPreset keeps both name and contents, and that recalling an empty slot returns false and leaves that slot uninitialised. Other cases should store 9.999e-8 through a pair and read it back after a recall, and rename "user preset 1" before capturing a third slot. The ordinary numbering without renames deserves a check too, because it must not move. Real allocation failures are hard to provoke, so those paths rest on the documented behaviour of Put and Resize.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// Marks a parameter that no pair of MakePresetFromParamPairs set.
-constexpr double kUnsetValue = 9.999e-8;
 constexpr int kParamPairAssertLine = 696;
-// RecallPreset counts a slot as a user preset when its name contains this text, and uses the count
-// to number a new one.
+// A slot counts as a user preset when its name contains this text. The names given to new user
+// presets are this text and a number.
 constexpr const char* kUserPresetName = "user preset";
 
 // The value of a character of the standard base64 alphabet, or -1.
@@ -27,17 +25,67 @@
   return -1;
 }
 
+// Appends one parameter value as a native double; false when the block did not take it.
+bool AppendValue(ByteBlock* chunk, double value) {
+  const int size = chunk->Size();
+  return chunk->Put(&value) == size + static_cast<int>(sizeof(double));
+}
+
+// Makes chunk hold exactly the bytes of state. On failure chunk keeps what it held: Resize is the
+// only step that can fail, and it then changes nothing.
+bool ReplaceChunk(ByteBlock* chunk, const ByteBlock& state) {
+  const int size = state.Size();
+  if (!chunk->Resize(size)) return false;
+  if (size > 0) std::memcpy(chunk->GetBytes(), state.GetBytes(), static_cast<size_t>(size));
+  return true;
+}
+
+// Completes a slot that was not initialised: chunk, name, and last the flag. On failure the slot
+// stays as it was and is still free.
+bool FillPreset(PresetRecord* preset, const char* name, const ByteBlock& state) {
+  if (!ReplaceChunk(&preset->mChunk, state)) return false;
+  CopyTextField(preset->mName, kPresetNameSize, name);
+  preset->mInitialized = true;
+  return true;
+}
+
+// Whether any slot other than the given one has exactly this name.
+bool IsNameOfOtherPreset(const IPlugBase& plug, int slot, const char* name) {
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (i != slot && std::strcmp(plug.PresetNameAt(i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name for a new user preset in the given slot into name, which holds kPresetNameSize
+// bytes. Numbering starts after the count of user presets: with two of them, the name is
+// "user preset 3". Once presets have been renamed that number can still be in use, so numbers
+// whose name another slot has are passed over.
+void MakeUserPresetName(const IPlugBase& plug, int slot, char* name) {
+  int number = 1;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (std::strstr(plug.PresetNameAt(i), kUserPresetName)) ++number;
+  }
+  do {
+    std::snprintf(name, kPresetNameSize, "%s %d", kUserPresetName, number);
+    ++number;
+  } while (IsNameOfOtherPreset(plug, slot, name));
+}
+
 }  // namespace
 
 // Appends each parameter's plain value as a native double, in index order, under the lock. It
-// fails on the first value the block cannot take, leaving the values already appended in place.
+// fails on the first value the block cannot take, and then cuts the block back to the size it
+// had on entry, so that no partial state stays behind.
 bool IPlugBase::SerializeParams(ByteBlock* chunk) {
   if (!chunk) return false;
   PlugLock lock(&mMutex);
+  const int start = chunk->Size();
   for (int i = 0; i < NParams(); ++i) {
-    const double value = GetParam(i)->Value();
-    const int size = chunk->Size();
-    if (chunk->Put(&value) != size + static_cast<int>(sizeof(double))) return false;
+    if (!AppendValue(chunk, GetParam(i)->Value())) {
+      chunk->Resize(start);
+      return false;
+    }
   }
   return true;
 }
@@ -84,12 +132,11 @@
   // arguments.
   PresetRecord* preset = FirstUninitializedPreset();
   if (!preset) return;
-  preset->mInitialized = true;
-  CopyTextField(preset->mName, kPresetNameSize, name);
 
   const int n = NParams();
-  // Parameters that no pair sets take their current values when the chunk is written.
-  std::vector<double> values(static_cast<size_t>(n), kUnsetValue);
+  // Starts from the current values, which parameters that no pair sets keep.
+  std::vector<double> values(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = GetParam(i)->Value();
   va_list args;
   va_start(args, nPairs);
   // Each pair is an int index followed by an int for boolean, integer and enumeration parameters,
@@ -112,13 +159,12 @@
   va_end(args);
 
   // The chunk holds one double per parameter in index order, the same layout SerializeParams
-  // writes.
-  preset->mChunk.Clear();
-  for (int i = 0; i < n; ++i) {
-    double value = values[static_cast<size_t>(i)];
-    if (value == kUnsetValue) value = GetParam(i)->Value();
-    preset->mChunk.Put(&value);
-  }
+  // writes. The slot is filled only from a complete chunk; otherwise it stays free.
+  ByteBlock state;
+  for (const double value : values) {
+    if (!AppendValue(&state, value)) return;
+  }
+  FillPreset(preset, name, state);
 }
 
 void IPlugBase::MakePresetFromBase64(const char* name, const char* base64, int maxBytes) {
@@ -128,10 +174,10 @@
   // The chunk is exactly maxBytes long and zero-filled. Decoded bytes fill it from the start, and
   // any bytes the text does not reach stay zero.
   if (maxBytes < 0) maxBytes = 0;
-  preset->mChunk.Clear();
-  if (!preset->mChunk.Resize(maxBytes)) return;  // zero-filled
-
-  uint8_t* out = preset->mChunk.GetBytes();
+  ByteBlock state;
+  if (!state.Resize(maxBytes)) return;  // zero-filled
+
+  uint8_t* out = state.GetBytes();
   unsigned bits = 0;
   int nBits = 0, n = 0;
   // Decoding stops at the end of the text, at maxBytes, or at the first character outside the
@@ -150,8 +196,7 @@
     }
   }
   // The slot counts as initialised even when nothing decoded; it then holds maxBytes zeros.
-  preset->mInitialized = true;
-  CopyTextField(preset->mName, kPresetNameSize, name);
+  FillPreset(preset, name, state);
 }
 
 bool IPlugBase::RecallPreset(int index) {
@@ -165,18 +210,12 @@
     // An initialised slot loads its chunk, and only a positive LoadState result counts as success.
     ok = LoadState(&preset->mChunk, 0) > 0;
   } else {
-    // An empty slot instead captures the current state and is named from the number of slots
-    // already named as user presets: with two of them, it becomes "user preset 3".
-    int nUserPresets = 0;
-    for (int i = 0; i < NPresets(); ++i) {
-      if (std::strstr(mPresets.Get(i)->mName, kUserPresetName)) ++nUserPresets;
-    }
-    preset->mChunk.Clear();
-    ok = SaveState(&preset->mChunk);
-    if (ok) {
-      preset->mInitialized = true;
-      std::snprintf(preset->mName, kPresetNameSize, "%s %d", kUserPresetName, nUserPresets + 1);
-    }
+    // An empty slot instead captures the current state as a new user preset, under a name that no
+    // other slot has. When the state cannot be saved or stored, the slot stays empty.
+    char name[kPresetNameSize];
+    MakeUserPresetName(*this, index, name);
+    ByteBlock state;
+    ok = SaveState(&state) && FillPreset(preset, name, state);
   }
   // On success the slot becomes current, and both the selection change and the parameter values
   // are passed on.
@@ -196,10 +235,12 @@
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   PlugLock lock(&mMutex);
   // Overwrites the current slot with the present state; a null or empty name keeps the old name,
-  // and the initialised flag is not touched.
+  // and the initialised flag is not touched. When the state cannot be saved or stored, the slot
+  // keeps both its old chunk and its old name.
   PresetRecord* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SaveState(&preset->mChunk);
+  ByteBlock state;
+  if (!SaveState(&state)) return;
+  if (!ReplaceChunk(&preset->mChunk, state)) return;
   if (name && *name) CopyTextField(preset->mName, kPresetNameSize, name);
 }
